The association mirror writes default applications to `mimeapps.list` only. A desktop reads its own `<desktop>-mimeapps.list` in the same config folder first. If that list already sets a default for a held type, the old program keeps opening those files in that desktop, although the registry names ours.

Where such a list sets a default for a held type, it should name our entry while the type is held. The former default should return afterwards, unless the user changed the line meanwhile. Lists with no default for a held type should not gain one. Results for `mimeapps.list` must stay as they are.

The mirror exists so that the desktop opens a held type with the program that the registry names. `update_mimeapps` builds one path, `xdg_config_home() + "/mimeapps.list"`, and everything it does with `wanted` ends up in that one file. The freedesktop rules for default applications put another file in front of it: a desktop first reads `<desktop>-mimeapps.list` from the same folder and turns to `mimeapps.list` only when the first file gives no usable default.

A concrete case shows the failure. Suppose `desk-mimeapps.list` contains `[Default Applications]` followed by `application/zip=viewer.desktop`, and `wanted` maps `application/zip` to `jextor-Tool.desktop`. Today `mimeapps.list` receives `application/zip=jextor-Tool.desktop` and `desk-mimeapps.list` is never opened. In that desktop, `viewer.desktop` still wins, so the mirror has done its work without any effect there.

The narrowest cure is to replace a line in such a list only when the list already sets a default for the held type. A list that says nothing about `application/zip` does not outrank `mimeapps.list` for it, so a new line there would only touch a user's file for no gain. The same holds for a line with an empty value such as `application/zip=`, which names no program. I therefore skip a type whose value in the desktop's list is empty, and that covers both the absent line and the empty one.

I considered reading `XDG_CURRENT_DESKTOP` and handling just the list of the running session. That breaks on the way back: the type may be released from another session, or from a shell where the variable is not set, and the changed line would then stay behind. Scanning the config folder for names that end in `-mimeapps.list` avoids this dependency, and it also gives the right result when the user logs in to a different desktop later.

The replaced values need a record for each file, because two desktops can have different defaults for one type. The existing `defaults` map is keyed by type alone and is stored as plain `type=value` lines, so putting the new values there would mix them with those of `mimeapps.list`. I leave that map and its file alone and add `desktopDefaults`, keyed by the list's file name and then by type.

For storage, `mime-mirror` already holds tagged lines, and `load_records` passes over a line whose tag it does not know, so a new tag fits without disturbing saved data. The example gives `desktop-default desk-mimeapps.list/application/zip=viewer.desktop`. A file name cannot contain a slash, so the first slash after the tag ends the name, and the first equals sign after that slash ends the type. A file name may contain a blank or an equals sign without confusing this. A newline in the name would break the record, so I do not treat such a file as a desktop list.

The line handling that the new case needs is currently locked inside `update_mimeapps`. The two lambdas `section_range` and `find_line` capture its local `lines`, and the code keeps `begin` and `end` in step by hand after each erase and insert. Copying that for a second kind of file would leave two versions of delicate index arithmetic. I move it into a small struct, `DefaultsList`, which owns the lines, the section bounds and the final-newline flag, and both callers use it.

The move must not alter what `mimeapps.list` gets. Take a file that contains `[Added Associations]` and `a/b=c.desktop` without a final newline. While `application/zip` is held, today's code completes the last line, appends the section and writes the default below it, and it sets `sectionAdded` and `newlineAdded`. `add_section` reports the missing newline, so the same two flags are set. On release, `remove_blank_section` takes the heading away and clears the newline flag again, which gives back the same bytes as before.

One detail needs care in the shared accessors. A line without an equals sign has no value, but the expression `substr(find('=') + 1)` would return the whole line, because `npos + 1` is zero. The present code checks `eq` before it relies on that expression. `value_at` returns an empty string for such a line instead, so a stray line that reads only `jextor-Tool.desktop` is not mistaken for a default of ours and dropped.

Restoring follows the rule that already holds for `mimeapps.list`. `put_back` acts only if the type's line still names one of our entries. If the user set `application/zip=other.desktop` in the meantime and the type is then released, that line stays and the record is forgotten. If the line still reads `jextor-Tool.desktop`, it becomes `application/zip=viewer.desktop` again. A line of ours that has neither a record nor a holder is removed, as it is in the main list.

The records must not run ahead of the file. If they were cleared and the write then failed, the next pass would find our line without a record and remove it, and the user's former default would be lost. `update_desktop_list` therefore prepares the new records in `kept` and takes them over only when the text is unchanged or `write_atomic` succeeds. After a failure the old records remain, and the next announcement can try again.

Lists can also disappear. I walk over the names found in the folder together with those in the records. If a recorded list is no longer a regular file, its records go, because there is no line left to put back. The mirror does not create such a list, so nothing has to be noted in `created`. A list that exists but cannot be opened keeps its records.

The pass runs directly after `update_mimeapps` and takes the same `wanted` map, so both kinds of list name the same entry. When a type moves from one program to another, the line already names us. It then gets the new id, while the record keeps the user's original value. The description at the top of the file speaks only of `mimeapps.list`, so it needs to mention the desktop lists and where their records live.

A test should start with `desk-mimeapps.list` as above, hold `.zip`, and expect our id in it and the former value in the record. After release it should expect the original bytes. Further cases are a list that has no line for the type and must stay untouched, a user change made while the type is held, and two lists with different former defaults. The example of `mimeapps.list` without a final newline should be pinned down too, since it exercises the rewritten section handling.

@@ -6,7 +6,10 @@
 // mirror writes $XDG_DATA_HOME/applications/jextor-P.desktop and the [Default Applications]
 // lines of $XDG_CONFIG_HOME/mimeapps.list for P's types. A default line it replaces is kept in
 // <layer config>/mime-defaults (the first one wins) and put back once the type is no longer held,
-// unless the user changed the line meanwhile. Types the shared database lacks come from
+// unless the user changed the line meanwhile. A desktop reads its own list in that folder,
+// <desktop>-mimeapps.list, before mimeapps.list: where one sets a default for a held type, that
+// line is replaced and put back by the same rules, its record being in <layer config>/mime-mirror.
+// Types the shared database lacks come from
 // $XDG_DATA_HOME/mime/packages/jextor.xml, listing only held ones. Files and folders made only
 // for the mirror are listed in <layer config>/mime-mirror and removed when nothing is held, so
 // the desktop is left as it was.
@@ -36,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -238,6 +242,8 @@
   std::vector<std::string> created;              // paths made only for the mirror, in order
   std::map<std::string, std::string> defaults;   // type -> the default line's value it replaced
   std::vector<std::string> defaultOrder;
+  // The same for the desktops' own lists: the list's file name -> type -> the value replaced.
+  std::map<std::string, std::map<std::string, std::string>> desktopDefaults;
   bool sectionAdded = false;                     // we appended "[Default Applications]"
   bool newlineAdded = false;                     // ... after adding a missing final newline
 
@@ -259,6 +265,13 @@
     if (line.rfind("created ", 0) == 0) r.created.push_back(line.substr(8));
     else if (line == "section-added") r.sectionAdded = true;
     else if (line == "newline-added") r.newlineAdded = true;
+    else if (line.rfind("desktop-default ", 0) == 0) {
+      // "desktop-default <file name>/<type>=<value>"; a file name has no slash.
+      size_t slash = line.find('/', 16), eq = line.find('=', slash);
+      if (eq != std::string::npos)
+        r.desktopDefaults[line.substr(16, slash - 16)].emplace(line.substr(slash + 1, eq - slash - 1),
+                                                               line.substr(eq + 1));
+    }
   }
   std::istringstream d(read_file(defaults_file()));
   for (std::string line; std::getline(d, line);) {
@@ -275,6 +288,8 @@
   for (auto& c : r.created) m += "created " + c + "\n";
   if (r.sectionAdded) m += "section-added\n";
   if (r.newlineAdded) m += "newline-added\n";
+  for (auto& [list, defaults] : r.desktopDefaults)
+    for (auto& [type, value] : defaults) m += "desktop-default " + list + "/" + type + "=" + value + "\n";
   std::string d;
   for (auto& t : r.defaultOrder)
     if (r.defaults.count(t)) d += t + "=" + r.defaults.at(t) + "\n";
@@ -315,109 +330,141 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The text of a mimeapps.list or of a desktop's own list, changed only in its first
+// [Default Applications] section.
+struct DefaultsList {
+  std::vector<std::string> lines;
+  bool endsWithNewline;
+  bool hasSection = false;
+  size_t begin = 0, end = 0;  // the section's lines, without its heading
+
+  explicit DefaultsList(const std::string& text)
+      : lines(split_lines(text)), endsWithNewline(text.empty() || text.back() == '\n') {
+    while (begin < lines.size() && trimmed(lines[begin]) != kSection) ++begin;
+    hasSection = begin < lines.size();
+    if (hasSection) ++begin;
+    end = begin;
+    while (end < lines.size() && trimmed(lines[end]).rfind('[', 0) != 0) ++end;
+  }
+
+  // Both are empty for a line without '='.
+  std::string type_at(size_t i) const {
+    size_t eq = lines[i].find('=');
+    return eq == std::string::npos ? std::string() : trimmed(lines[i].substr(0, eq));
+  }
+  std::string value_at(size_t i) const {
+    size_t eq = lines[i].find('=');
+    return eq == std::string::npos ? std::string() : trimmed(lines[i].substr(eq + 1));
+  }
+  size_t find(const std::string& type) const {
+    for (size_t i = begin; i < end; ++i)
+      if (type_at(i) == type) return i;
+    return std::string::npos;
+  }
+  // The type's default, empty when the section has none.
+  std::string value_of(const std::string& type) const {
+    size_t at = find(type);
+    return at == std::string::npos ? std::string() : value_at(at);
+  }
+
+  void erase(size_t i) {
+    lines.erase(lines.begin() + long(i));
+    --end;
+  }
+  void set(const std::string& type, const std::string& value) {
+    size_t at = find(type);
+    if (at != std::string::npos) {
+      lines[at] = type + "=" + value;
+      return;
+    }
+    // After the section's last non-blank line.
+    size_t put = end;
+    while (put > begin && trimmed(lines[put - 1]).empty()) --put;
+    lines.insert(lines.begin() + long(put), type + "=" + value);
+    ++end;
+  }
+  // Gives a line that still names us its former value; with none, the line goes.
+  void put_back(const std::string& type, const std::string& former) {
+    size_t at = find(type);
+    if (at == std::string::npos || !names_us(value_at(at))) return;
+    if (former.empty()) erase(at);
+    else set(type, former);
+  }
+  // Removes the lines that name us for types not wanted.
+  void drop_unheld(const std::map<std::string, std::string>& wanted) {
+    for (size_t i = begin; i < end;) {
+      if (names_us(value_at(i)) && !wanted.count(type_at(i))) erase(i);
+      else ++i;
+    }
+  }
+
+  // Appends the section; true if the text lacked its final newline.
+  bool add_section() {
+    bool newlineAdded = !endsWithNewline;
+    lines.push_back(kSection);
+    begin = end = lines.size();
+    hasSection = endsWithNewline = true;
+    return newlineAdded;
+  }
+  // Removes the section if it is blank and last, and the newline added before it.
+  bool remove_blank_section(bool newlineAdded) {
+    if (!hasSection || end != lines.size()) return false;
+    for (size_t i = begin; i < end; ++i)
+      if (!trimmed(lines[i]).empty()) return false;
+    lines.erase(lines.begin() + long(begin) - 1, lines.end());
+    begin = end = lines.size();
+    hasSection = false;
+    if (newlineAdded) endsWithNewline = false;
+    return true;
+  }
+
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      out += lines[i];
+      if (i + 1 < lines.size() || endsWithNewline) out += '\n';
+    }
+    return out;
+  }
+};
+
 // Sets each wanted type's line in [Default Applications] and puts back the lines of types no
 // longer held; every other byte stays.
 void update_mimeapps(const std::map<std::string, std::string>& wanted, Records* r) {
   std::string path = xdg_config_home() + "/mimeapps.list";
   bool exists = false;
-  std::string text = read_file(path, &exists);
-  std::string original = text;
-  bool endsWithNewline = text.empty() || text.back() == '\n';
-  std::vector<std::string> lines = split_lines(text);
-
-  auto section_range = [&](size_t* begin, size_t* end) {
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (trimmed(lines[i]) == kSection) {
-        size_t j = i + 1;
-        while (j < lines.size() && trimmed(lines[j]).rfind('[', 0) != 0) ++j;
-        *begin = i + 1;
-        *end = j;
-        return true;
-      }
-    return false;
-  };
-  auto find_line = [&](const std::string& type, size_t begin, size_t end) -> size_t {
-    for (size_t i = begin; i < end; ++i) {
-      size_t eq = lines[i].find('=');
-      if (eq != std::string::npos && trimmed(lines[i].substr(0, eq)) == type) return i;
-    }
-    return std::string::npos;
-  };
+  std::string original = read_file(path, &exists);
+  DefaultsList list(original);
 
   // Types no longer held come back first.
-  size_t begin = 0, end = 0;
-  bool hasSection = section_range(&begin, &end);
   std::vector<std::string> types;
   for (auto& t : r->defaultOrder) types.push_back(t);
   for (const std::string& type : types) {
     if (wanted.count(type)) continue;
-    std::string saved = r->defaults[type];
-    if (hasSection) {
-      size_t at = find_line(type, begin, end);
-      if (at != std::string::npos && names_us(trimmed(lines[at].substr(lines[at].find('=') + 1)))) {
-        if (saved.empty()) {
-          lines.erase(lines.begin() + long(at));
-          --end;
-        } else {
-          lines[at] = type + "=" + saved;
-        }
-      }
-    }
+    list.put_back(type, r->defaults[type]);
     r->defaults.erase(type);
     r->defaultOrder.erase(std::find(r->defaultOrder.begin(), r->defaultOrder.end(), type));
   }
   // A line of ours whose type is no longer held and has no record (the record was lost) goes.
-  if (hasSection)
-    for (size_t i = begin; i < end;) {
-      size_t eq = lines[i].find('=');
-      if (eq != std::string::npos && names_us(trimmed(lines[i].substr(eq + 1))) &&
-          !wanted.count(trimmed(lines[i].substr(0, eq)))) {
-        lines.erase(lines.begin() + long(i));
-        --end;
-      } else {
-        ++i;
-      }
-    }
-
-  if (!wanted.empty() && !hasSection) {
-    if (!lines.empty() && !endsWithNewline) r->newlineAdded = true;
-    lines.push_back(kSection);
+  list.drop_unheld(wanted);
+
+  if (!wanted.empty() && !list.hasSection) {
+    if (list.add_section()) r->newlineAdded = true;
     r->sectionAdded = true;
-    endsWithNewline = true;
-    hasSection = section_range(&begin, &end);
   }
   for (auto& [type, id] : wanted) {
-    size_t at = find_line(type, begin, end);
-    std::string value = at == std::string::npos ? std::string() : trimmed(lines[at].substr(lines[at].find('=') + 1));
+    std::string value = list.value_of(type);
     if (value == id) continue;
     if (!names_us(value) && r->defaults.emplace(type, value).second) r->defaultOrder.push_back(type);
-    if (at == std::string::npos) {
-      // After the section's last non-blank line.
-      size_t put = end;
-      while (put > begin && trimmed(lines[put - 1]).empty()) --put;
-      lines.insert(lines.begin() + long(put), type + "=" + id);
-      ++end;
-    } else {
-      lines[at] = type + "=" + id;
-    }
+    list.set(type, id);
   }
   // The section we added goes again once it is empty and last.
-  if (wanted.empty() && r->sectionAdded && hasSection) {
-    bool empty = true;
-    for (size_t i = begin; i < end; ++i) empty &= trimmed(lines[i]).empty();
-    if (empty && end == lines.size()) {
-      lines.erase(lines.begin() + long(begin) - 1, lines.end());
-      r->sectionAdded = false;
-      if (r->newlineAdded) endsWithNewline = false;
-      r->newlineAdded = false;
-    }
-  }
-
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i];
-    if (i + 1 < lines.size() || endsWithNewline) out += '\n';
-  }
+  if (wanted.empty() && r->sectionAdded && list.remove_blank_section(r->newlineAdded)) {
+    r->sectionAdded = false;
+    r->newlineAdded = false;
+  }
+
+  std::string out = list.text();
   if (out == original && (exists || out.empty())) return;
   if (out.empty() && !exists) return;
   if (out.empty() && r->was_created(path)) {
@@ -430,6 +477,56 @@
     r->note_created(path);
   }
   write_atomic(path, out);
+}
+
+// ---- The desktops' own lists -------------------------------------------------------------------
+// "<desktop>-mimeapps.list"; a name with a newline could not be recorded.
+bool is_desktop_list(const std::string& name) {
+  const std::string suffix = "-mimeapps.list";
+  return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+         name.find('\n') == std::string::npos;
+}
+
+// Replaces the defaults the list sets for wanted types and puts back those of types no longer
+// held. A type it sets no default for gets no line: mimeapps.list is asked for that one. The
+// records change only with the file, so a failed write loses no former default.
+void update_desktop_list(const std::string& path, const std::map<std::string, std::string>& wanted,
+                         std::map<std::string, std::string>* saved) {
+  bool exists = false;
+  std::string original = read_file(path, &exists);
+  if (!exists) return;
+  DefaultsList list(original);
+  std::map<std::string, std::string> kept;
+  for (auto& [type, former] : *saved) {
+    if (wanted.count(type)) kept.emplace(type, former);
+    else list.put_back(type, former);
+  }
+  list.drop_unheld(wanted);
+  for (auto& [type, id] : wanted) {
+    std::string value = list.value_of(type);
+    if (value.empty() || value == id) continue;
+    if (!names_us(value)) kept.emplace(type, value);
+    list.set(type, id);
+  }
+  std::string out = list.text();
+  if (out == original || write_atomic(path, out)) *saved = std::move(kept);
+}
+
+// Every desktop's list, not only the running one's: the types may be released in another session.
+void update_desktop_lists(const std::map<std::string, std::string>& wanted, Records* r) {
+  std::string folder = xdg_config_home();
+  std::set<std::string> names;
+  for (auto& recorded : r->desktopDefaults) names.insert(recorded.first);
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(folder, ec)) {
+    std::string name = e.path().filename().string();
+    if (is_desktop_list(name)) names.insert(name);
+  }
+  for (const std::string& name : names) {
+    std::string path = folder + "/" + name;
+    if (is_file(path)) update_desktop_list(path, wanted, &r->desktopDefaults[name]);
+    else r->desktopDefaults.erase(name);  // the list is gone: nothing to put back
+  }
 }
 
 // ---- Desktop entries and the MIME package ------------------------------------------------------
@@ -576,6 +673,7 @@
 
   remove_stale_launchers(launchers, &r);
   update_mimeapps(wanted, &r);
+  update_desktop_lists(wanted, &r);
 
   if (holders.empty()) {
     // Nothing held: what was made only for the mirror goes.
